On Linux, opening an address works only when xdg-open is on PATH, so machines without it get an error even if another URL opener is installed. Fall back to wslview, then x-www-browser. Keep preferring xdg-open, keep today's error when none exists, and leave macOS unchanged.

launchBrowser fixes one program name per platform at compile time: "open" on macOS and "xdg-open" elsewhere. If xdg-open is not on PATH, the lookup fails with "no such program on PATH" and the user has to copy the address by hand. The studio command turns that error into a warning, and the device login only writes it to the debug output. Minimal Debian systems and WSL setups probably lack xdg-open quite often, yet may have x-www-browser or wslview, and both of those accept the address as their single argument.

I pick the program name first and then make a single launchBrowserWith call. The alternative is to call launchBrowserWith for each name until one succeeds, but that would also move on after a refused address or a failed start, and it would hide the error that matters. Asking lookPath which name resolves limits the fallback to openers that are missing. The cost is a second PATH search for the chosen name, which is negligible for something done once per launch. An opener such as gio does not fit, because it needs a subcommand before the address.

The order matters. xdg-open stays first because it follows the desktop's configured default. wslview comes before x-www-browser because its presence suggests WSL, where the Windows browser is probably the one wanted. When no name resolves, I return the first one, so the error still names xdg-open and not the last fallback. The macOS list holds only "open", so the result there is the same as now.

With only x-www-browser on PATH, an https address currently yields `cannot start "xdg-open": no such program on PATH`; afterwards x-www-browser is started with that address. With an empty PATH, both versions give that same error. A test should point PATH at a temporary directory and pin down three cases: a lone fallback is used, xdg-open wins when both exist, and an empty directory still reports xdg-open. The comment in browser.h mentions only xdg-open and open, so it should mention the fallbacks at some later point.

@@ -44,6 +44,23 @@
     dirs.remove_prefix(colon + 1);
   }
   return zelvora::fail("cannot start " + zelvora::quote(program) + ": no such program on PATH");
+}
+
+// The platform's URL openers, the preferred one first. Each takes the
+// address as its one argument.
+#ifdef __APPLE__
+constexpr const char* kOpeners[] = {"open"};
+#else
+constexpr const char* kOpeners[] = {"xdg-open", "wslview", "x-www-browser"};
+#endif
+
+// The first opener found on PATH; the preferred one when there is none, so
+// that the error of starting it names the usual program.
+std::string platformOpener() {
+  for (const char* name : kOpeners) {
+    if (lookPath(name)) return name;
+  }
+  return kOpeners[0];
 }
 
 // Begins with http:// or https://, in any letter case.
@@ -135,9 +152,5 @@
 }
 
 zelvora::Status launchBrowser(const std::string& address) {
-#ifdef __APPLE__
-  return launchBrowserWith("open", address);
-#else
-  return launchBrowserWith("xdg-open", address);
-#endif
+  return launchBrowserWith(platformOpener(), address);
 }
